The upgrade verb in the maintenance verbs makes the same decisions in more than one spot. The choice between the reporter's last error and a fallback text is written out twice. The test for a still-running upgrade and the progress reads are also spelled out both in the polling loop and after it. In addition, the plain progress output carries an extra end-of-upgrade condition that can never change the result. Please state each of these decisions once and drop the redundant condition, so that they cannot drift apart. Messages, exit codes and progress output must stay as they are.

Refused picks the reporter's last error when it is not empty and a fallback text otherwise, then throws CliFailure with kRefused. When StartUpgrade returns a non-zero value, Upgrade makes the same choice by hand, because that failure has to carry kUsage instead. The only real difference between the two is the exit code, so the rule for choosing the text should not exist twice. If someone later changes how the text is chosen, the start failure is easy to miss.

The second repetition is the test for a running upgrade. The loop continues while link.upgrading is set or upgrade.Working() is true, and after the loop the same pair decides whether to throw "the upgrade did not end". The two must agree. On the file-stream route the upgrading flag drops before the worker restarts the sensor, so a test that looked only at the flag would treat the upgrade as finished too early. The comment that explains this sits above the loop only, although the check after the loop depends on it just as much.

I give the exit code to a small helper, FailWith, and keep Refused as a thin wrapper that passes kRefused. Adding the code as a parameter to Refused itself would also work, but then its name would be wrong for a usage error and its present callers would have to change for no gain. For the running test, a local lambda is enough, since only Upgrade needs it and it only reads link and upgrade. The explanation about the file-stream route moves to the lambda, where it covers both uses.

ShowProgress takes done and total as separate integers, and both calls fill them from the same UpgradeOperation. Two adjacent int parameters are easy to swap, and the compiler would accept the swap. Passing the operation as a const reference removes that risk and shortens both calls. Progress() and ProgressTotal() are const and may be called from any thread, so ShowProgress can read them itself. The total is now read first, and the frame count is read only if the total is positive. Launch sets the progress for the image before the worker gets going, so I expect no visible effect from that order.

The plain output skips a line when step <= last_shown, unless done equals total and last_shown is below 100. That exception looks as if it guards the final line, but it cannot matter. When done equals a positive total, percent is 100 and so step is 100. If last_shown is below 100, step <= last_shown is already false and the line is printed anyway. With 120 of 120 frames and last_shown at 90, the old condition evaluates 100 <= 90 and prints, and the shorter one does the same. With last_shown at 100, the old exception is false and the function returns, and so does the new comparison.

An ordinary step behaves the same way. For 37 of 120 frames percent is 30, so with last_shown at 20 both forms print "upgrade 30% (37/120 frames)", and with last_shown at 30 both return. I leave a short comment saying why the last frame needs no special case, because otherwise somebody may add the exception back.

On the error side, an empty LastError() still gives "the upgrade did not start" with kUsage, and a text such as "file unreadable" is still passed on unchanged with the same code. FailWith reads LastError() once and keeps the copy, whereas the present lines call it twice. The reporter can be written from another thread, so the single read also guarantees that the text tested for emptiness is the text thrown. The helper has to be marked [[noreturn]] as well, because Refused carries that promise and now relies on it.

Tests should pin the results rather than the helpers. A start failure should end with kUsage, once with a reporter error and once with the fallback, and an error during the upgrade should still end with kRefused. For plain output, a run that reaches the total should print the 100% line exactly once, even though ShowProgress is called again after the loop. A worker that outlives the upgrading flag should still be waited for, which is the case the shared test protects.

@@ -26,10 +26,15 @@
 constexpr int kPlainProgressStepPercent = 10;
 constexpr auto kUpgradeBound = std::chrono::hours(2);
 
-// Uses the reporter's last error text when there is one, else `fallback`. Always throws kRefused.
+// Throws `code` with the reporter's last error text when there is one, else with `fallback`.
+[[noreturn]] void FailWith(ExitCode code, CliReporter& reporter, const std::string& fallback) {
+    const std::string why = reporter.LastError();
+    throw CliFailure(code, why.empty() ? fallback : why);
+}
+
+// FailWith for an operation that was refused or failed. Always throws kRefused.
 [[noreturn]] void Refused(CliReporter& reporter, const std::string& fallback) {
-    const std::string why = reporter.LastError().empty() ? fallback : reporter.LastError();
-    throw CliFailure(ExitCode::kRefused, why);
+    FailWith(ExitCode::kRefused, reporter, fallback);
 }
 
 //! Restart and reset end the link; with --wait the verb waits for the sensor to answer again.
@@ -70,10 +75,11 @@
     return command;
 }
 
-void ShowProgress(CliContext& context, int done, int total, int& last_shown) {
+void ShowProgress(CliContext& context, const UpgradeOperation& upgrade, int& last_shown) {
+    const int total = upgrade.ProgressTotal();
     if (total <= 0) return;
     // The total is the image size in whole frames; the last, partial frame is counted on top.
-    done = std::min(done, total);
+    const int done = std::min(upgrade.Progress(), total);
     // The 100LL keeps the product from overflowing int on large images. For example, 37 of 120
     // frames gives 30 percent, which fills 12 of the 40 bar cells.
     const int percent = static_cast<int>(100LL * done / total);
@@ -92,7 +98,9 @@
     // printed only for a higher step, so there are at most 11 lines (0, 10, …, 100). The initial
     // -1 lets the first call print 0%.
     const int step = percent / kPlainProgressStepPercent * kPlainProgressStepPercent;
-    if (step <= last_shown && !(done == total && last_shown < 100)) return;
+    // The last frame makes the step exactly 100, so the end needs no case of its own to be
+    // printed once.
+    if (step <= last_shown) return;
     context.out << "upgrade " << step << "% (" << done << "/" << total << " frames)\n"
                 << std::flush;
     last_shown = step;
@@ -173,21 +181,18 @@
     // Error count before starting; only errors raised after this point fail the verb.
     const int errors = reporter->ErrorCount();
     // A failure to start is a usage error (exit 1), not a refusal.
-    if (StartUpgrade(*sensor, context.options, context.options.args[0]) != 0) {
-        throw CliFailure(ExitCode::kUsage, reporter->LastError().empty()
-                                               ? "the upgrade did not start"
-                                               : reporter->LastError());
-    }
+    if (StartUpgrade(*sensor, context.options, context.options.args[0]) != 0)
+        FailWith(ExitCode::kUsage, *reporter, "the upgrade did not start");
     const Link& link = sensor->Session().link;
     UpgradeOperation& upgrade = sensor->Upgrade();
+    // The file-stream route restarts the sensor some seconds after the stream, with the
+    // upgrade flag already down: the worker is waited for too, or the restart never happens.
+    const auto running = [&link, &upgrade] { return link.upgrading.load() || upgrade.Working(); };
     const auto deadline = std::chrono::steady_clock::now() + kUpgradeBound;
     int last_shown = -1;
     bool told_restart = false;
-    // The file-stream route restarts the sensor some seconds after the stream, with the
-    // upgrade flag already down: the worker is waited for too, or the restart never happens.
-    while ((link.upgrading.load() || upgrade.Working()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        ShowProgress(context, upgrade.Progress(), upgrade.ProgressTotal(), last_shown);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        ShowProgress(context, upgrade, last_shown);
         // Once the link's upgrading flag drops on a TCP sensor while the worker is still running
         // and no new errors have appeared, the "image sent" message is printed exactly once.
         if (sensor->Kind() == Link::kKindTcp && !link.upgrading.load() && !told_restart &&
@@ -200,12 +205,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kProgressPollMs));
     }
     // One last draw after the loop, so the final progress shows even if it arrived between polls.
-    ShowProgress(context, upgrade.Progress(), upgrade.ProgressTotal(), last_shown);
+    ShowProgress(context, upgrade, last_shown);
     // A terminal bar ends without a newline; one is added unless the restart message already moved
     // to a new line.
     if (context.terminal && !told_restart) context.out << "\n";
     // Still running when the two-hour bound ran out.
-    if (link.upgrading.load() || upgrade.Working())
+    if (running())
         throw CliFailure(ExitCode::kConnection, "the upgrade did not end");
     // The upgrade ended, but errors were reported during it.
     if (reporter->ErrorCount() > errors) Refused(*reporter, "the upgrade failed");
